The side-file tests for mends should fail when a mend starts to change the base before all it cuts is safely kept. Today the durability test looks only at the first write and the first sync of the side file, so a later piece that is unsynced, or written after the base has changed, goes unnoticed. The walk over failed and killed writes also accepts a piece missing from the side file as long as the base still holds it, even when the base is already being cut. That matters because the side file may hold the only copy.

The property these tests guard is an order: every piece a mend is about to cut is in the side file, and on the disk, before any byte of the base changes. The comment above ThePiecesAreDurableBeforeTheBaseChanges states this, but the code below it checks something weaker.

The loop over the trace records `written`, `synced`, `dir_synced` and `base_changed`, and each of them is guarded by a `< 0` test. Each therefore holds the index of the first matching line and ignores every later one. For `base_changed` the first line is the right one, because the promise is about the first change. For the side file it is the wrong one, because several pieces go into that file and a sync covers only what was written before it.

Take a trace of five lines: a write of `a.cut`, a sync of `a.cut`, a sync of the directory, a second write of `a.cut`, and a truncation of `.jhr`. The present loop gives `written` 0, `synced` 1, `dir_synced` 2 and `base_changed` 4. Both syncs precede 4, so the test passes. Yet the second write is not synced when the header file is cut, and a power loss at that moment can lose the piece it carries.

The second hole is a write of the side file that comes after the first change of the base. Once `written` is set, such a line leaves no mark at all. A mend that keeps its index records, cuts the index, and only then keeps the frames would pass, although the comment above the test rules it out.

The fix in the loop is to follow the state of the side file, not just its first events. Up to the first change of the base, a change of the side file is remembered in `unsynced` and a sync of the side file clears it. From that first change on, any change of the side file is collected in `late`. Both strings must be empty at the end. For the five-line trace, `unsynced` holds the fourth line when the base changes, and the test fails and prints exactly that line.

I considered replacing the first indexes with last indexes. That would catch the unsynced write too, but it would let through a trace that syncs the side file before anything is in it, which the comparisons of first indexes can still notice. Keeping the first indexes and adding the two strings makes the test strictly stronger, and the failure output names the offending call. The directory check stays as it is. The order of the directory sync relative to the writes of the file depends on how the program creates the file, and I do not want to pin that down from here.

The trace shows calls, not contents. A write followed by a sync could still be a partial piece, with nothing in the trace to show it. So I also want a test that looks at the bytes at the critical moment. Sandbox::inject_faults can end the process with SIGKILL at a numbered change below a directory, and a change line in the trace starts with its number. Killing the run at the number of the first base change freezes the home just before the cut begins.

In that frozen home two things must hold. The base files must be byte for byte those of the template, which confirms that the kill did not come after the intended point. The side file must hold every expected piece whole, and as many pieces as expected. If a mend writes two pieces, cuts, and then writes the third, the side file holds two pieces at that point, and both `expect_kept` and the count fail.

The test also asserts that `term_signal` is SIGKILL. Without that, a run that never reaches the numbered change would finish its mend normally, and the pieces would be found in the side file for the wrong reason. The count of changes goes into a file in the work directory, outside `areas`, so it should not disturb the numbering.

The walk in EveryPieceSurvivesEveryFailedOrKilledWrite has a related gap. For each piece it accepts `in_base || in_side`, and it judges each piece alone. Suppose a run is killed after the header file was cut, while the index record at offset 16 is still in `.jdx` and not yet in the side file. Then `in_base` is true for that record and the check passes, although the base is already changing with a piece unkept.

To close this, the walk remembers the bytes of the base files as `prepare` leaves them, and compares them after each faulted run. If they differ, every piece has to be in the side file, whatever the base still holds. In the example, `base_changed` is true and `in_side` is false for the index record, so the new expectation fails. If the side file itself could not be written and the base is untouched, `base_changed` is false and the old condition alone decides, so a cleanly refused mend still passes.

The old expectation stays next to the new one. It gives the clearer message when a piece is really gone, and a reader can tell a lost piece from one that is merely kept too late.

Both comparisons need to know which files make up a base. The durability test currently builds that list by comparing `row.name` with "jam". With three users of the list, that choice belongs in KindRow next to the other facts of each format, so `kJam` and `kSquish` each state their extensions, and the two tests that look for the first base change in the trace share one search for it. Only the files named there are compared, so a lock or last-read file beside the base has no influence.

These checks ask only for what the comments in this file already promise, so I expect the program to satisfy them as it stands. The one thing to confirm when running them is that the number at the start of a traced change is the same number inject_faults counts. The two new assertions, on SIGKILL and on the unchanged base, would show a kill that comes too late or not at all.

@@ -8,9 +8,12 @@
 // base changes; when they cannot be kept, nothing is cut.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +47,7 @@
     // its log line that names what it cut.
     std::function<std::vector<Expected>(Sandbox&, std::string&)> damage;
     std::string mend_line;  // the start of the log line, after the base path
+    std::vector<std::string> files;  // the extensions of the files of a base
 };
 
 inline void PrintTo(const KindRow& r, std::ostream* os) { *os << r.name; }
@@ -91,9 +95,11 @@
 }
 
 const KindRow kJam{"jam", "JAMAREA areas/a A\n", claim_more_subfields,
-                   "mend_jam: the newest writes to JAM base `"};
+                   "mend_jam: the newest writes to JAM base `",
+                   {".jhr", ".jdx", ".jdt"}};
 const KindRow kSquish{"squish", "SQUISHAREA areas/a A\n", frame_in_part,
-                      "rebuild_sqbase: squish base "};
+                      "rebuild_sqbase: squish base ",
+                      {".sqd", ".sqi"}};
 
 const char kList[] = "sub ls { Scan('A'); my @s; while (ReadMsg()) { push @s, GetSubject() }"
                      " Log(0, 'read ' . join(',', @s)); }\n";
@@ -113,6 +119,13 @@
 }
 
 std::string side_file(const Sandbox& sb) { return full(sb, std::string(kBase) + ".cut"); }
+
+// The bytes of each file of the base, by its extension.
+std::map<std::string, std::string> base_bytes(const Sandbox& sb, const KindRow& row) {
+    std::map<std::string, std::string> files;
+    for (const std::string& ext : row.files) files[ext] = sb.read_file(kBase + ext);
+    return files;
+}
 
 // Each piece whole in the side file, under its base file and offset.
 void expect_kept(const Sandbox& sb, const std::vector<Expected>& pieces) {
@@ -199,9 +212,20 @@
     return end == line.size() || line[end] == ' ';
 }
 
+// The index of the first line of `trace` (a traced_run of `from`) that
+// changes a file of the base, or -1.
+long first_base_change(const Sandbox& from, const KindRow& row,
+                       const std::vector<std::string>& trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        for (const std::string& ext : row.files)
+            if (traces(trace[i], full(from, kBase + ext), false)) return static_cast<long>(i);
+    return -1;
+}
+
 // Before anything in the base changes, the pieces are in the side file and
 // that file and its directory are synced: a power loss after any change
-// to the base finds them there.
+// to the base finds them there. No change of the side file is left without
+// a sync at that point, and none comes later.
 TEST_P(MendCutAside, ThePiecesAreDurableBeforeTheBaseChanges) {
     const KindRow& row = GetParam();
     Sandbox tmpl;
@@ -209,18 +233,23 @@
     prepare(tmpl, row, detail);
     const std::vector<std::string> trace = traced_run(tmpl, {"ls"});
     const std::string side = side_file(tmpl), dir = full(tmpl, "areas");
-    const std::vector<std::string> base_files =
-        row.name == "jam" ? std::vector<std::string>{".jhr", ".jdx", ".jdt"}
-                          : std::vector<std::string>{".sqd", ".sqi"};
-    long written = -1, synced = -1, dir_synced = -1, base_changed = -1;
+    const long base_changed = first_base_change(tmpl, row, trace);
+    long written = -1, synced = -1, dir_synced = -1;
+    std::string unsynced;  // the last change of the side file no sync follows
+    std::string late;      // its changes after the first one of the base
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const long at = static_cast<long>(i);
-        if (written < 0 && traces(trace[i], side, false)) written = at;
-        if (synced < 0 && traces(trace[i], side, true)) synced = at;
+        const bool side_change = traces(trace[i], side, false);
+        const bool side_sync = traces(trace[i], side, true);
+        if (written < 0 && side_change) written = at;
+        if (synced < 0 && side_sync) synced = at;
         if (dir_synced < 0 && traces(trace[i], dir, true)) dir_synced = at;
-        for (const std::string& ext : base_files)
-            if (base_changed < 0 && traces(trace[i], full(tmpl, kBase + ext), false))
-                base_changed = at;
+        if (at < base_changed) {
+            if (side_change) unsynced = trace[i];
+            if (side_sync) unsynced.clear();
+        } else if (side_change) {
+            late += trace[i] + "\n";
+        }
     }
     std::string all;
     for (const std::string& line : trace) all += line + "\n";
@@ -231,6 +260,35 @@
     EXPECT_LT(synced, base_changed) << all;
     EXPECT_GE(dir_synced, 0) << all;
     EXPECT_LT(dir_synced, base_changed) << all;
+    EXPECT_EQ("", unsynced) << "not synced when the base changes\n" << all;
+    EXPECT_EQ("", late) << "kept after the base changed\n" << all;
+}
+
+// A run killed just before its first change to the base leaves the base as
+// it was, and the side file already holds every piece whole.
+TEST_P(MendCutAside, EveryPieceIsWholeBeforeTheBaseChanges) {
+    const KindRow& row = GetParam();
+    Sandbox tmpl;
+    std::string detail;
+    const std::vector<Expected> pieces = prepare(tmpl, row, detail);
+    const std::vector<std::string> trace = traced_run(tmpl, {"ls"});
+    const long at = first_base_change(tmpl, row, trace);
+    ASSERT_GE(at, 0) << "the mend changes no file of the base";
+    // The line starts with the number of the change.
+    const std::string& change = trace[static_cast<std::size_t>(at)];
+    const long number = std::strtol(change.c_str(), nullptr, 10);
+    ASSERT_GT(number, 0) << change;
+
+    Sandbox sb;
+    copy_home(tmpl, sb);
+    sb.inject_faults(sb.path("areas"), number, "kill", sb.work() + "changes");
+    RunResult r = sb.run({"ls"});
+    sb.clear_faults();
+    ASSERT_EQ(SIGKILL, r.term_signal) << change << "\n" << r.err << sb.log();
+    EXPECT_TRUE(base_bytes(tmpl, row) == base_bytes(sb, row))
+        << "the base changed before: " << change;
+    expect_kept(sb, pieces);
+    EXPECT_EQ(pieces.size(), read_cut_pieces(sb.read_file(side_file(sb))).size());
 }
 
 // When the pieces cannot be kept, nothing is cut: the base stays as it was
@@ -293,22 +351,27 @@
 }
 
 // A read-only listing of the damaged base, failed or killed at every change
-// it makes: each piece is in the base or whole in the side file, never in
-// neither; the next run mends what is left and reads the rest.
+// it makes: each piece is in the base or whole in the side file, and once
+// the base has changed at all, each is whole in the side file; the next run
+// mends what is left and reads the rest.
 TEST_P(MendCutAside, EveryPieceSurvivesEveryFailedOrKilledWrite) {
     const KindRow row = GetParam();
     auto pieces = std::make_shared<std::vector<Expected>>();
+    // The files of the damaged base, as every walked run finds them.
+    auto damaged = std::make_shared<std::map<std::string, std::string>>();
     WalkCase c;
     c.name = row.name;
-    c.prepare = [row, pieces](Sandbox& sb) {
+    c.prepare = [row, pieces, damaged](Sandbox& sb) {
         std::string detail;
         *pieces = prepare(sb, row, detail);
+        *damaged = base_bytes(sb, row);
     };
     c.args = {"ls"};
     // A failed write of the side file makes the area fail to open: the run
     // aborts (1); a failed write of the mend itself does too.
     c.failure_exits_2 = false;
-    c.check = [pieces](Sandbox& sb, const RunResult& r, const std::string& mode) {
+    c.check = [row, pieces, damaged](Sandbox& sb, const RunResult& r, const std::string& mode) {
+        const bool base_changed = base_bytes(sb, row) != *damaged;
         if (mode == "enospc" || mode == "full") {
             EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1 || r.exit_code == 2) << r.exit_code;
         }
@@ -323,6 +386,10 @@
                                       fs::weakly_canonical(p.file) ==
                                           fs::weakly_canonical(sb.path(kBase + e.ext)));
             EXPECT_TRUE(in_base || in_side) << e.what << " at " << e.offset << " lost";
+            // That the base still holds this piece is not enough when the
+            // mend has begun to cut.
+            EXPECT_TRUE(in_side || !base_changed)
+                << e.what << " at " << e.offset << " not kept, but the base has changed";
         }
         sb.write_file("qordep.log", "");
         RunResult again = sb.run({"ls"});
